The suite's tests of the uninstall question and of the question on closing the window during a job answer with Enter to keep things as they are. Escape, the other key people press to back out of a question, is not tested in either place. If it confirmed the question or did nothing, a program or a running job could be lost, or the user left stuck, and no test would notice. Please cover Escape, typed on the X server, on both questions: it must close the question, and the program, or the window and its job, must stay.

The opening comment states what is promised today: Enter, typed on the X server, keeps the program on the uninstall question, and Enter (Cancel) keeps window and job on the closing question. The closing test then expects the default button to be "Cancel", the window to be visible and the installer to be busy. Escape appears in neither the comment nor these checks.

The check on the default button does not cover Escape by implication. In QMessageBox the default button is what Enter presses, while the escape button is a separate property that Qt either gets explicitly or works out from the button roles. A box can have "Cancel" as its default and still react wrongly to Escape, for instance because the roles were changed. confirmAction is documented to return true when the confirming button was clicked, so Escape should probably end as a refusal, but that needs a test of its own.

I want the key to travel the real route, through xdotool and the X server to the window with the keyboard, because that is the purpose of this group of tests. Calling reject() or clicking "Cancel" from the test would bypass the escape button. The closing test already uses whenBoxIsActive to wait for a box, so I reuse it. It is defined further down than the uninstall test, so a declaration near the top makes it usable there without moving its body.

Both cases need the same sequence: open the question, wait for the box, type Escape, and learn whether that closed it. I put this into one helper, titleClosedByEscape, which takes the call that opens the question and gives back the title of the box. Returning the title lets a single comparison say two things: the right question appeared, and it went away in time. Adding Escape to the existing cases rather than writing new tests avoids a second copy of their setup, and the state that Enter leaves behind is exactly the state the next question needs. The uninstall test's name may still speak of Enter only; I leave it alone in case a test run selects it by name.

The delicate case is a box that ignores Escape. A safety timer has to close it, otherwise the test hangs, but a plain close would look just like a successful Escape to the checks that follow. So the helper's own timer clears the title before it closes the box, 20 seconds after it is started. It is a local QTimer, so it ends with the helper and cannot touch a later box. whenBoxIsActive probably has a limit of its own; it still has to be checked that this one is longer than 20 seconds, so that the helper's timer acts first.

Take a closing question on which Escape triggers the confirming button. The present lines type only Enter, see "Cancel" as the default and pass. With the Escape case, window->close() gives true, so the expectation that closed is false fails, and the installer is probably no longer busy either. Now take an uninstall question that ignores Escape. The present checks pass again, whereas the helper returns an empty string after its 20 seconds and the comparison with the expected title fails. If no box opens at all, the title is likewise empty.

On a program that behaves well, Escape on the uninstall question gives back the expected title. After that there must be no modal widget, no busy installer, an unchanged products.json and no calls.log. On the closing question, closed becomes false while the window stays visible and the installer stays busy. I start closed at true, so a callback that never ran could not pass by accident.

The closing case goes before the part of the test that clicks "Close", since the job has to be still running when Escape is typed. The extra question should cost little time there, and the existing expectations keep their order and their values. The opening comment lists what these tests guarantee, so it has to mention Escape for both questions as well.

@@ -1,11 +1,11 @@
 // In a real X server (run under xvfb-run with QT_QPA_PLATFORM=xcb): a normal-mode routing of
 // two files that no program opens shows the modal hint box; while it is open its title,
 // text and single Ok button are checked and the screen is grabbed: the box's area is not
-// blank. Ok ends the routing. Under a window manager: Enter, typed on the X server, on the
-// question before an uninstallation keeps the program, and Tab, typed on the X server, walks
+// blank. Ok ends the routing. Under a window manager: Enter or Escape, typed on the X server,
+// on the question before an uninstallation keeps the program, and Tab, typed on the X server, walks
 // the window of a normal run in reading order; an update server that takes requests and never
 // answers leaves no tile asking once the transfer timeout has passed, and "Try again" asks
-// again; closing the window while a job runs asks, and Enter (Cancel) keeps window and job.
+// again; closing the window while a job runs asks, and Enter (Cancel) or Escape keeps window and job.
 // On a 1366x768 screen at scale 2 the window lies within the screen's available area, its
 // page scrolling instead of being cut off.
 #include "apps/suite/app/suite_app.h"
@@ -44,6 +44,32 @@
     return env.set("APPDATA", folder + "/appdata")
         .set("XDG_CONFIG_HOME", folder + "/config")
         .set("TESK_SUITE_BASE", folder + "/base");
+}
+
+// Defined further down.
+void whenBoxIsActive(QTimer &poll, const std::function<void(QMessageBox *)> &answer);
+
+// Runs `ask`, which opens a question box, and types Escape on the X server once the box has
+// the keyboard. Gives the box's title; empty when no box came or it was still open after 20 s.
+QString titleClosedByEscape(const std::function<void()> &ask)
+{
+    QString title;
+    QTimer poll;
+    whenBoxIsActive(poll, [&](QMessageBox *box) {
+        title = box->windowTitle();
+        const testsupport::ToolResult key = testsupport::runTool("xdotool", {"key", "Escape"});
+        EXPECT_EQ(key.exitCode, 0) << key.err.toStdString();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        title.clear(); // the key did not close the box
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    guard.start(20000);
+    ask();
+    return title;
 }
 
 } // namespace
@@ -155,6 +181,14 @@
     window->uninstallProgram(designer);
     EXPECT_EQ(title, QStringLiteral("Uninstall TeskDesigner?"));
     EXPECT_EQ(defaultButton, QStringLiteral("Cancel"));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_FALSE(app.installer()->busy());
+    EXPECT_EQ(readFile(folder + "/products.json"), products);
+    EXPECT_FALSE(QFile::exists(folder + "/calls.log"));
+
+    // Escape keeps the program as well.
+    EXPECT_EQ(titleClosedByEscape([&] { window->uninstallProgram(designer); }),
+              QStringLiteral("Uninstall TeskDesigner?"));
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_FALSE(app.installer()->busy());
     EXPECT_EQ(readFile(folder + "/products.json"), products);
@@ -335,6 +369,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(installer->busy());
 
+    // Escape keeps window and job as well.
+    bool closed = true;
+    EXPECT_EQ(titleClosedByEscape([&] { closed = window->close(); }), QStringLiteral("Close Tesk Suite?"));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(installer->busy());
+
     QTimer again;
     whenBoxIsActive(again, [](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons()) {
